A percent sign in a typed number is silently ignored today. At a list sum of 200, typing "*15%" enters 3000 where the user means 30, and nothing shows that the sign was dropped. A number typed with a percent sign at its end should count as hundredths in an entry, in the operand of the other calculation and for the square and root keys. A percentage entered alone should enter that share of the list's sum, so "-10%" works as a discount. When the other calculation is itself a percentage, "15" and "15%" should mean the same. Numbers without the sign must give what they give now.

Typed numbers reach the figures through ParseNumber, which drops any character other than a sign, a point, a digit or a capital E, and takes a comma as the decimal point. The percent sign is therefore discarded without a trace. EntryValue, the operand in Recalculate, SquareText and SquareRootText all call ParseNumber directly on what was typed, so they share this behaviour.

The result is a plausible but wrong figure, which is worse than a refusal. With a list sum of 200, "*15%" has nothing before the asterisk, so factor becomes 200. The rest, "15%", parses as 15, and the entry is 3000. The user wanted 30, and on a long tape a figure a hundred times too large is easy to miss.

I don't want to teach ParseNumber about percent. It belongs to the whole suite, and the tape's own text is read with it as well. A percent sign has a meaning only in what someone types into this calculator, so the rule belongs here. A small local reader on top of ParseNumber leaves every other user of that function alone.

The reader has to return two things: the figure as written and whether a percent sign ended the text. A plain double divided by 100 is not enough, because two of the places need to know more than the fraction. I therefore use a small struct, TypedNumber, with figure, percent and a Value() that gives the fraction when the sign is present. ReadTyped fills it.

I accept the sign only at the end of the number, with surrounding blanks allowed. A sign in the middle, as in "10%50", has no clear meaning, and I would rather leave such text reading as it does now than guess. Because ParseNumber already ignores the sign, I don't have to strip it before parsing.

EntryValue has the same steps twice, once for the asterisk and once for the slash: find the sign, take the part before it, fall back to listSum when that part is empty, and cut the text. Both parts now need the percent reading. I move the steps into TakeOperand, so the rule is written once. It returns an empty optional when the sign was not typed, which the old zero-initialised factor and dividend could not tell apart from a typed zero.

That distinction matters for a percentage alone. Read purely as hundredths, "10%" would enter 0.1, which hardly anyone wants on an adding machine. EntryValue already lets the list's sum step in when nothing stands before an operator, so I extend that idea: with neither asterisk nor slash typed, a percentage is a share of listSum. At a sum of 80, "-10%" enters -10 under the present lines and -8 under the new ones.

The order of evaluation must not move. The asterisk is still cut first and the slash second, the last number is still multiplied by the factor, and the dividend is then divided by that product. A factor or dividend of zero is still skipped. An entry such as "2*10/4" therefore keeps its present result of 1.25, since 4 is multiplied by 2 and 10 is divided by 8. That order may look surprising, but it is not what this change is about.

The refusals also carry over. "50/0%" leaves a value of 0 as the divisor and is refused by the existing zero check, exactly like "50/0". A lone "%" parses as 0 and is refused at the end. A lone percentage on an empty list is a share of 0, so it is refused too, whereas today "15%" there enters 15. I think that is right, because there is no sum to take a share of.

The operand in Recalculate needs more care. For CalcOperation::Percent the code computes y * r.sum / 100, so the division by 100 is already there. If I passed the fraction, "15%" on a sum of 200 would give 0.3 in place of 30. For that operation y must stay the figure as written, so "15" and "15%" agree. The other operations get Value(), so multiplying by "15%" takes 15 hundredths of the sum. Choosing y before the switch keeps the switch itself untouched.

The operand is also part of the options that are saved and read back. I store nothing new and change no layout. A saved operand that already ends in a percent sign will, however, give a different figure when the operation is to multiply or divide. That is the intended correction, since the text on screen then means what it says.

The square and root keys follow the same reading, so the field does not mean one thing on entry and another when a key is pressed. "25%" gives a root of 5 today and 0.5 afterwards. The square has a formatting problem: width and decimals both 0 mean at most two decimals, so the square of 5%, 0.0025, would come out as "0". For a percentage I ask for eight decimals, as the root already does, which gives "0.00250000". Squares of plain numbers keep their present format.

The form passes the text of eInn straight to EntryValue, SquareText and SquareRootText, so no call has to change. What I still have to check is whether the field's key handling lets a percent sign through. If it filters the sign out, the rules here are correct but the feature is reachable only by pasting.

A test should pin "*15%" at a sum of 200 giving 30, "20%*50" giving 10, "50/20%" giving 250 and "-10%" at a sum of 80 giving -8, compared with a small tolerance because hundredths are not exact in a double. It should also check that "50/0%" and "10%" at a sum of 0 are refused. For Recalculate it should show that "15" and "15%" agree under Percent and differ by a factor of 100 under Multiply. The existing entries without a percent sign belong beside these, to show that they do not move.

@@ -2,8 +2,9 @@
  * Turns typed text and lists of tape entries into figures and display text, with no state kept
  * between calls. EntryValue parses what was typed and EntryText lays a number out as tape text,
  * while Recalculate and MinMaxRows parse the tape's text again, so a sum is built from what the
- * entries show. The options text and the tape lines each have a writer and a reader whose
- * character positions must stay in step.
+ * entries show. A percent sign counts only in what was typed, which goes through ReadTyped; the
+ * tape's text is read as plain figures. The options text and the tape lines each have a writer
+ * and a reader whose character positions must stay in step.
  */
 #include "calculatorrules.h"
 
@@ -13,6 +14,43 @@
 #include <limits>
 
 namespace CalculatorRules {
+
+namespace {
+
+// A number as the user typed it. The figure and the sign are kept apart, because a percentage is
+// not a plain fraction everywhere: alone in an entry it is a share of the list's sum, and the
+// percent operation divides by 100 itself.
+struct TypedNumber
+{
+    double figure = 0;    // as written: 15 for "15%"
+    bool percent = false;
+
+    // What the number counts as in a calculation: 0.15 for "15%".
+    double Value() const { return percent ? figure / 100 : figure; }
+};
+
+TypedNumber ReadTyped(const QString &text)
+{
+    // ParseNumber ignores the percent sign, so the text needs no cutting first. Only a sign at the
+    // end counts; anywhere else it is ignored like any other stray character.
+    return TypedNumber{ParseNumber(text), text.trimmed().endsWith(QLatin1Char('%'))};
+}
+
+// Cuts the number before the first `sign` off the text, together with the sign, and returns its
+// value. Nothing when the sign was not typed; the text is left alone then.
+std::optional<double> TakeOperand(QString &text, char sign, double listSum)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(sign));
+    if (at < 0)
+        return std::nullopt;
+    const QString part = text.left(at);
+    text.remove(0, at + 1);
+    // With nothing before the sign the list's sum steps in: at a sum of 50, "*2" enters 100,
+    // "/4" enters 12.5 and "*10%" enters 5.
+    return part.isEmpty() ? listSum : ReadTyped(part).Value();
+}
+
+} // namespace
 
 QString EntryText(double value)
 {
@@ -31,32 +69,24 @@
 std::optional<double> EntryValue(const QString &typed, double listSum)
 {
     QString text = typed;
-    double factor = 0;
-    double dividend = 0;
-    qsizetype at = text.indexOf(QLatin1Char('*'));
-    if (at >= 0) {
-        const QString part = text.left(at);
-        // With nothing before the sign the list's sum steps in: at a sum of 50, "*2" enters 100
-        // and "/4" enters 12.5.
-        factor = part.isEmpty() ? listSum : ParseNumber(part);
-        text.remove(0, at + 1);
-    }
-    at = text.indexOf(QLatin1Char('/'));
-    if (at >= 0) {
-        const QString part = text.left(at);
-        dividend = part.isEmpty() ? listSum : ParseNumber(part);
-        text.remove(0, at + 1);
-    }
+    const std::optional<double> factor = TakeOperand(text, '*', listSum);
+    const std::optional<double> dividend = TakeOperand(text, '/', listSum);
     // What remains after the cuts is the last number typed. For "100/8" the dividend is 100 and
     // value starts as 8, which gives 12.5.
-    double value = ParseNumber(text);
-    if (factor != 0)
-        value *= factor;
-    if (dividend != 0) {
+    const TypedNumber last = ReadTyped(text);
+    double value = last.Value();
+    // A percentage typed alone is a share of the list's sum: at a sum of 80, "25%" enters 20 and
+    // "-10%" enters -8.
+    if (last.percent && !factor && !dividend)
+        value = listSum * last.figure / 100;
+    // A factor or dividend of 0 is passed over, as if it had not been typed.
+    if (factor && *factor != 0)
+        value *= *factor;
+    if (dividend && *dividend != 0) {
         // A divisor of 0 is refused like a zero entry rather than putting "inf" on the tape.
         if (value == 0)
             return std::nullopt;
-        value = dividend / value;
+        value = *dividend / value;
     }
     if (value == 0 || !std::isfinite(value))
         return std::nullopt;
@@ -85,7 +115,11 @@
         r.rootText = FormatGrouped(std::sqrt(r.sum));
     }
 
-    const double y = ParseNumber(operand);
+    // The percent operation divides by 100 itself, so there "15" and "15%" both mean 15 % of the
+    // sum. The other operations take "15%" as 0.15.
+    const TypedNumber typedOperand = ReadTyped(operand);
+    const bool percentOperation = static_cast<CalcOperation>(operation) == CalcOperation::Percent;
+    const double y = percentOperation ? typedOperand.figure : typedOperand.Value();
     switch (static_cast<CalcOperation>(operation)) {
     case CalcOperation::Percent:
         r.other = y != 0 ? y * r.sum / 100 : 0;
@@ -149,7 +183,11 @@
 
 QString SquareText(const QString &typed)
 {
-    const double v = ParseNumber(typed);
+    const TypedNumber number = ReadTyped(typed);
+    const double v = number.Value();
+    // The square of a percentage is small: two decimals would turn that of "5%", 0.0025, into 0.
+    if (number.percent)
+        return FormatNumber(v * v, 0, 8);
     return FormatNumber(v * v, 0, 0);
 }
 
@@ -160,7 +198,8 @@
 
 QString SquareRootText(const QString &typed)
 {
-    const double v = ParseNumber(typed);
+    // "25%" is 0.25 here and has the root 0.5.
+    const double v = ReadTyped(typed).Value();
     // The root of a negative number is no number; it enters as 0 like any unreadable text.
     return FormatNumber(v >= 0 ? std::sqrt(v) : 0, 0, 8);
 }
